The BuiltInStart tests can pass while what they name is broken. The window comparison never looks at a key held down, and it takes for granted that its reference window has decoded its pictures. A prebuilt image that cannot be decoded matches an empty one. The packing test uses a row width that hides padding mistakes and never checks the packed size. A program that decodes every waiting picture on the first key press still passes the first-use test. Make these checks fail in those cases, because they guard a fast and exact start.

The first of these tests compares a start that leaves pictures undecoded with one that decodes them at once. Several of the checks are satisfied by a program that gets this wrong. The cause is the same each time: the check looks at a state where the mistake leaves no trace. I want each one to look where the mistake shows, without dropping anything that is asserted now.

The window comparison clicks Image5, Image2 and Image6 in both sessions and compares only before the loop and after it. By then each key has had its release, so the pressed face, one of the pictures that waits, is gone from the window. A wrongly decoded pressed face for B would be drawn between press and release and never compared. I press in both sessions at the same point, compare the two windows while the key is down, and then release in both. The final comparison after B, A, C stays as it is.

That test also relies on decodedAtOnce really having decoded its pictures. If a change made the copied bytes wait as well, both windows would take the same path and agree on the same wrong pixels. Project promises that any bytes other than the built-in ones are decoded at once, so before the first comparison I assert that pressed faces 26 to 51 of the reference report decoded(). An assertion that stops the test fits here, since later comparisons mean little against a bad reference.

For the prebuilt images, the gap is the null image. decodePicture returns one when a file cannot be decoded, and samePixels compares sizes first and then loops over the pixels. With a null made and a null prebuilt, both sizes are 0 by 0, no pixel is visited, and the result is success. I expect made not to be null, after any stretching, so an empty copy is caught too. A null prebuilt image alone then already fails on its size. I leave samePixels alone, because other tests probably use it and this demand belongs to this test.

The packing test builds images 40 pixels wide. An Indexed row is then 40 bytes and an Opaque row 120, both multiples of four, and QImage aligns its own scan lines to four bytes. Code that confused a packed row with a QImage scan line would therefore still round-trip. At a width of 41, the rows are 41 and 123 bytes, while aligned ones would be 44 and 124. The image then has 410 pixels, which still holds all 257 colours.

Width alone does not catch a packer and an unpacker that agree on the same padding. PrebuiltImage states the row sizes: one byte a pixel for Indexed, three for Opaque and four for Whole. I check the length of pack.pixels against that, so the 257 opaque colours must take 41 × 10 × 3, or 1230, bytes. Padded rows would give 1240. The check comes before unpacking and stops the test, so a short buffer is never read past its end.

The first-use test has the subtlest gap. After B is pressed and drawn, it asks only whether face 50 is decoded. A program that decoded all waiting pictures at the first use of any would answer true and pass. I ask each face from 26 to 51 whether its decoded state equals face == 50, which keeps the present check and adds the opposite one for the others. While B is held, the foot, glyph 2, must still wait, since the release is what writes it.

The same reasoning applies to the rest of that test. Once the foot is drawn, glyphs 7 and 39 must still be undecoded; they belong to D and Z, which nobody has pressed. Picture2 must also be undecoded immediately before the click on Image32, or the statement that Save blanks the canvas with it proves nothing about Save. This assumes that writing a glyph does not touch the canvas, which is probably so, as the canvas serves saving.

@@ -28,11 +28,19 @@
     eager.windowDescription = copy;
     ProgramUnderTest::Fakes fakes;
     toolkit::Session decodedAtOnce(eager, fakes.dialogs(), fakes.messages());
+    // Were its pictures to wait as well, the two windows would agree whatever they show.
+    for (int face = 26; face <= 51; ++face)
+        ASSERT_TRUE(decodedAtOnce.form().control("Image1", face).picture.decoded())
+            << "pressed face " << face;
     EXPECT_TRUE(samePixels(shown(program.form()), shown(decodedAtOnce.form()), "the start window"));
     for (const char* key : {"Image5", "Image2", "Image6"}) {
-        program.click(key);
         const QPoint p = decodedAtOnce.form().control(key).rectInWindow().center();
+        program.session->events().press(p, Qt::LeftButton);
         decodedAtOnce.events().press(p, Qt::LeftButton);
+        // The pressed face shows only until the release.
+        EXPECT_TRUE(samePixels(shown(program.form()), shown(decodedAtOnce.form()),
+                               std::string(key) + " held down"));
+        program.session->events().release(p, Qt::LeftButton);
         decodedAtOnce.events().release(p, Qt::LeftButton);
     }
     EXPECT_TRUE(samePixels(shown(program.form()), shown(decodedAtOnce.form()), "after B, A, C"));
@@ -49,6 +57,8 @@
         const std::string what = image.control
                                      ? std::string("the copy of ") + image.control
                                      : "the picture at " + std::to_string(image.pictureOffset);
+        // Two null images have the same pixels: none.
+        EXPECT_FALSE(made.isNull()) << what;
         EXPECT_TRUE(samePixels(prebuilt.convertToFormat(QImage::Format_ARGB32),
                                made.convertToFormat(QImage::Format_ARGB32), what));
     }
@@ -59,7 +69,8 @@
 TEST(BuiltInStart, APackedImageUnpacksToTheSamePixels) {
     using Packing = toolkit::PrebuiltImage::Packing;
     const auto image = [](int colours, bool transparent) {
-        QImage img(40, 10, QImage::Format_ARGB32_Premultiplied);
+        // An odd width: packed rows have no padding, a QImage's own rows may.
+        QImage img(41, 10, QImage::Format_ARGB32_Premultiplied);
         for (int i = 0; i < img.width() * img.height(); ++i) {
             const int c = i % colours;
             img.setPixel(i % img.width(), i / img.width(),
@@ -79,6 +90,12 @@
     for (const auto& c : cases) {
         const toolkit::PackedImage pack = toolkit::packed(c.image);
         EXPECT_EQ(int(pack.packing), int(c.packing)) << c.what;
+        const int bytesPerPixel = c.packing == Packing::Indexed  ? 1
+                                  : c.packing == Packing::Opaque ? 3
+                                                                 : 4;
+        ASSERT_EQ(pack.pixels.size(),
+                  size_t(c.image.width() * c.image.height() * bytesPerPixel))
+            << c.what;
         const toolkit::PrebuiltImage prebuilt{nullptr, 0, 0, c.image.width(), c.image.height(),
                                               c.image.format(), pack.packing, pack.pixels.data(),
                                               pack.colours.data()};
@@ -99,12 +116,20 @@
     const QPoint b = program.control("Image5").rectInWindow().center();
     program.session->events().press(b, Qt::LeftButton);
     (void)shown(program.form());
-    EXPECT_TRUE(program.control("Image1", 50).picture.decoded()) << "B's pressed face, drawn";
+    // B's pressed face is drawn, and no other picture is decoded along with it.
+    for (int face = 26; face <= 51; ++face)
+        EXPECT_EQ(program.control("Image1", face).picture.decoded(), face == 50)
+            << "pressed face " << face << " while B is held down";
+    EXPECT_FALSE(program.control("Image4", 2).picture.decoded()) << "the foot, not yet written";
     program.session->events().release(b, Qt::LeftButton); // writes the foot into slot 0
     (void)shown(program.form());
     EXPECT_TRUE(program.control("Image4", 2).picture.decoded()) << "the foot, drawn";
+    for (int glyph : {7, 39})
+        EXPECT_FALSE(program.control("Image4", glyph).picture.decoded())
+            << "glyph " << glyph << " once the foot is drawn";
     EXPECT_EQ(program.control("Image3", 0).picture->size(),
               QSize(program.control("Image3", 0).rectInWindow().size()));
+    EXPECT_FALSE(program.control("Picture2").picture.decoded()) << "the blank canvas before Save";
     program.click("Image32"); // Save, cancelled
     EXPECT_TRUE(program.control("Picture2").picture.decoded()) << "Save blanks the canvas with it";
 }
